In the status panel, the labels for the run state, the output, alarm and sensor states and the alarm kinds are sized for whichever of their texts is widest in the panel's font at construction. If the labels later get another font, a different text can be the widest, and it is then clipped. The alarm kind width also leaves out the number shown for a kind outside the table. These labels should have room for every text they can show, in the font they currently use. Sizes in an unchanged font should stay as they are, unless that number is the widest text.

The run state label, the six state labels and the two alarm kind labels each show one text out of a small known set. The builders reduce each set to a single string with `widestOf`, which compares `horizontalAdvance` values from the panel's own `fontMetrics()`. They then pass that one string to `makeValue`, and the rest of the set is forgotten.

`ValueLabel` is declared as a label that sizes itself from its widest text in the current font, so that a new font does not break the layout. That holds for the width of the string it was given, because the string is measured again. It does not hold for the choice of string. `widestOf` makes that choice once, in the constructor, with the font the panel has at that moment.

The choice really depends on the font, because the sets mix Chinese and Latin characters in different proportions. "传感器1开路" has five Chinese characters and one digit. "控制2 OFF " has two Chinese characters and six Latin ones, counting the blanks. Making the Latin characters wider relative to the Chinese ones therefore helps the second text much more than the first.

Take a font with Chinese characters 20 pixels wide and Latin ones 10. The sensor text measures 5 × 20 + 10 = 110 and the control text measures 2 × 20 + 6 × 10 = 100, so the present code keeps a 110-pixel sensor text. Now give the labels a font where the Latin characters are 13 wide. The kept text measures 113, but "控制2 OFF " needs 40 + 78 = 118. The state label reserves 113 pixels plus its margins for a text that needs 118, and since the text is centred, the shortfall can cut into both ends.

The run state label has the same weakness in the other direction. With the first font, "-3276.8" takes 70 pixels and "停止  " takes 60, so the number is kept. In a font with Latin characters only 7 pixels wide, the number shrinks to 49 while "停止  " needs 40 + 14 = 54. The label is then sized for the number and is 5 pixels short for the state text.

There is a smaller gap in the alarm kind labels. The run state width includes `kWidestNumber` because an unknown word is shown as a number, and `alarmKindText` does the same for a kind outside 0..5. The present `widestKind` compares only the "none" texts and the kind texts. Five Chinese characters are normally wider than "-3276.8", so this seldom matters, but nothing in the code guarantees it. The number belongs in the set.

The fix is to let the label keep the whole set and choose when it is asked for its size. I add `ChoiceLabel`, a small subclass of `ValueLabel` in this file's anonymous namespace. Its `sizeHint` and `minimumSizeHint` take the base class's hint and add the difference between the widest text of the set and the first one. Both are measured with the label's own `fontMetrics()`, so a font set on a label or inherited from a window is the one that counts.

Changing `ValueLabel` to accept a list would be the more direct route, but it is declared in a shared header, and the need arises only in these two builders. Recomputing the width from the panel on a font change would need a new override in the panel's class declaration. It would also miss a group that a window has moved into its own layout, because such a group no longer inherits the panel's font. Keeping the set inside the label avoids both problems.

Adding a difference assumes that the base hint is the advance of its text plus an amount that does not depend on the text. The declaration's comment suggests as much, but the implementation of `ValueLabel::sizeHint` should be checked before relying on it. If the assumption holds, the hint in an unchanged font equals the one the present code gives. In the first example the first state text, "控制1 OFF", measures 40 + 50 = 90, so the label adds 20 and ends up with room for 110. In the second font that text measures 105, the label adds 13, and the room becomes 118.

The difference can never be negative, because the search starts from the first text's own advance. The set must contain at least one string, since the constructor passes the first one to `ValueLabel`. The builders always meet this condition: the run states and the kinds both include `kWidestNumber`, and the states come from the fixed table. I state the requirement beside the constructor instead of inventing a size for an empty set.

All six state labels receive the same list with both texts of every pair, and both kind labels receive one shared list as well. That keeps what the present comments promise: a label does not resize when its state flips, and the two columns line up. Program labels 1 and up only show numbers, so they keep using `makeValue` with `kWidestNumber`, and their size does not change.

The measuring now happens each time a layout asks for a hint, not once in the constructor. The longest list has twelve short strings, so the cost should be negligible even when a refresh causes a new layout pass. I prefer that to storing a width, which would have to be dropped at exactly the right moments. A plain `QLabel` requests a new layout when its font changes, so the new hint should be picked up without further code, provided `ValueLabel` does not intercept that event.

`ChoiceLabel` carries no `Q_OBJECT`, since it adds no signals, slots or properties. To the meta-object system it stays a `ValueLabel`, so lookups by type or object name should find the same widgets. `makeChoice` sets the name in the same way as `makeValue`, and the member arrays still hold `QLabel` pointers. Owners that fetch the labels through the accessors, such as the main window with `programLabel(0)`, need no change.

A test should build the panel, set several fonts with different proportions on it, and check for each font that the width hint of every state label is at least the advance of each of the twelve state texts. The same check fits `programLabel(0)` with the run state texts and "-3276.8", and `processLabel(6)` and `processLabel(7)` with the kind texts and that number. A fixed-pitch font whose characters are wider than 0.6 of a Chinese character is the useful case for the states. It should also check that all six state labels report the same width. Expectations should be computed from the label's metrics, because pixel counts differ between machines.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace station::status {
 
@@ -45,15 +48,49 @@
 constexpr int kProgramPairsPerRow = 3;
 
 template <typename Texts>
-QString widestOf(const Texts &texts, const QFontMetrics &metrics, QString widest = QString())
-{
-    for (const auto &t : texts) {
-        const QString s = t.toString();
-        if (metrics.horizontalAdvance(s) > metrics.horizontalAdvance(widest))
-            widest = s;
-    }
-    return widest;
-}
+QStringList textsOf(const Texts &texts)
+{
+    QStringList list;
+    for (const auto &t : texts)
+        list.append(t.toString());
+    return list;
+}
+
+// A value label that shows one text out of a known set. Which text of the set is the widest
+// depends on the font. With Chinese characters 20 pixels wide and Latin ones 10, "传感器1开路"
+// takes 110 pixels and "控制2 OFF " takes 100; with Latin ones 13 wide they take 113 and 118. So
+// the label keeps the whole set and measures it in its own current font whenever a layout asks
+// for its size.
+//
+// There is no Q_OBJECT because the class adds no signals, slots or properties; to the meta-object
+// system it is a ValueLabel.
+class ChoiceLabel : public ValueLabel {
+public:
+    // texts: everything the label will show, at least one text. The base class sizes itself from
+    // the first one, and widened() makes up the difference to the widest.
+    ChoiceLabel(const QStringList &texts, const QColor &colour, QWidget *parent)
+        : ValueLabel(texts.constFirst(), colour, parent), m_texts(texts)
+    {
+    }
+
+    QSize sizeHint() const override { return widened(ValueLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(ValueLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int first = metrics.horizontalAdvance(m_texts.constFirst());
+        // Starting from the first text keeps the difference from going below zero.
+        int widest = first;
+        for (const QString &text : m_texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        hint.setWidth(hint.width() + widest - first);
+        return hint;
+    }
+
+    QStringList m_texts;
+};
 
 // An empty title view gives an untitled group; the parameter and alarm-parameter groups are built
 // that way.
@@ -85,6 +122,15 @@
 ValueLabel *makeValue(const QString &widest, const QColor &colour, const char *name, int index, QWidget *parent)
 {
     auto *label = new ValueLabel(widest, colour, parent);
+    setName(label, QString::fromLatin1(name), index);
+    return label;
+}
+
+// Like makeValue, for a label whose texts are known beforehand: it has room for each of them in
+// whatever font it is given.
+ValueLabel *makeChoice(const QStringList &texts, const QColor &colour, const char *name, int index, QWidget *parent)
+{
+    auto *label = new ChoiceLabel(texts, colour, parent);
     setName(label, QString::fromLatin1(name), index);
     return label;
 }
@@ -155,9 +201,11 @@
 {
     m_programGroup = makeGroup(kProgramGroupTitle, QString::fromLatin1(names::kProgramGroup), this);
     QGridLayout *grid = makeGrid(m_programGroup);
-    // Label 0 is sized for the widest run-state text or a number, because runStateText shows the
-    // number for words outside the table.
-    const QString widestState = widestOf(kRunStateTexts, fontMetrics(), kWidestNumber);
+    // Label 0 has room for every run-state text and for a number, because runStateText shows the
+    // number for words outside the table. Whether a text such as "停止  " or the number is the
+    // wider one is up to the font, so the label gets them all.
+    QStringList runStates = textsOf(kRunStateTexts);
+    runStates.append(kWidestNumber);
     for (int i = 0; i < kProgramLabelCount; ++i) {
         const int row = i / kProgramPairsPerRow;
         // For example, i = 4 gives row 1 and column 2 for the caption, with the value label in
@@ -165,8 +213,9 @@
         const int column = 2 * (i % kProgramPairsPerRow);
         grid->addWidget(makeCaption(kProgramCaptions[std::size_t(i)], names::kProgramCaption, i, m_programGroup),
                         row, column);
-        m_program[std::size_t(i)] = makeValue(i == 0 ? widestState : kWidestNumber, colors::kLightCyan,
-                                              names::kProgram, i, m_programGroup);
+        m_program[std::size_t(i)] =
+            i == 0 ? makeChoice(runStates, colors::kLightCyan, names::kProgram, i, m_programGroup)
+                   : makeValue(kWidestNumber, colors::kLightCyan, names::kProgram, i, m_programGroup);
         grid->addWidget(m_program[std::size_t(i)], row, column + 1);
     }
 
@@ -230,27 +279,30 @@
 {
     m_alarmStateGroup = makeGroup(kAlarmStateGroupTitle, QString::fromLatin1(names::kAlarmStateGroup), this);
     QGridLayout *grid = makeGrid(m_alarmStateGroup);
-    const QFontMetrics metrics = fontMetrics();
-    QString widestState;
-    // One width covers both texts of all six state pairs, so the label never resizes when a state
-    // flips and both columns line up.
-    for (const StateTexts &t : kStateTexts)
-        widestState = widestOf(std::array{t.inactive, t.active}, metrics, widestState);
+    // Every state label gets both texts of all six state pairs, so no label resizes when a state
+    // flips and both columns line up, whichever text is the widest in the current font.
+    QStringList states;
+    for (const StateTexts &t : kStateTexts) {
+        states.append(t.inactive.toString());
+        states.append(t.active.toString());
+    }
     // Left column loop or alarm 1, right column loop or alarm 2: control outputs,
     // alarms, sensors, then the two alarm kinds.
     for (int k = 0; k < kStateLabelCount; ++k) {
         m_state[std::size_t(k)] =
-            makeValue(widestState, colors::kLightCyan, names::kState, k, m_alarmStateGroup);
+            makeChoice(states, colors::kLightCyan, names::kState, k, m_alarmStateGroup);
         // State k goes to row k / 2, column k % 2. For example, k = 4 lands in row 2, column 0, so
         // even states form the left column.
         grid->addWidget(m_state[std::size_t(k)], k / 2, k % 2);
     }
-    // The seed is the wider of the two "none" texts, and the five kind texts are then compared
-    // against it.
-    const QString widestKind = widestOf(kAlarmKindTexts, metrics, widestOf(kAlarmKindNone, metrics));
+    // Both kind labels get the two "none" texts, the five kind texts and a number, because
+    // alarmKindText shows the number for kinds outside the table.
+    QStringList kinds = textsOf(kAlarmKindNone);
+    kinds.append(textsOf(kAlarmKindTexts));
+    kinds.append(kWidestNumber);
     for (int j = 0; j < kAlarmKindCount; ++j) {
         const int i = kAlarmKindFirst + j;
-        m_process[std::size_t(i)] = makeValue(widestKind, colors::kPink, names::kProcess, i, m_alarmStateGroup);
+        m_process[std::size_t(i)] = makeChoice(kinds, colors::kPink, names::kProcess, i, m_alarmStateGroup);
         // Row kStateLabelCount / 2 = 3 is the row just below the three state rows, with one alarm
         // kind in each column.
         grid->addWidget(m_process[std::size_t(i)], kStateLabelCount / 2, j);
